When the BMP reader refuses a file as unsupported, the message says only "of this size", "of this depth", "of this depth and coding" or "of this layout". It never says which size, depth, coding or layout the file has, so the user must open it in a hex editor to learn why it was refused. Each of these refusals should also state the values found in the header, with the usual name of the coding where it has one. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

read_header refuses four kinds of BMP as unsupported: an info header whose size known_info_size does not accept, a core-header file whose depth is not 1, 4, 8 or 24, a depth and compression that known_format rejects, and bit fields that known_masks rejects. In each case the reader has just parsed the value that decides the matter, and then drops it. The detail is a fixed string such as "BMP header of this size", and "this" refers to something the reader of the message has no way to see.

The comment on Reason::unsupported says that its detail is the kind of picture that no reader here takes. The current strings name the category but not the kind. That matters most for depth and coding, because one sentence covers quite different files: an embedded JPEG, an embedded PNG, RLE8 at the wrong depth, or a nonsense compression value. The first two are legitimate files that need converting, while the last suggests damage, and a user would act differently on each.

Take a plain 40-byte header with depth 0 and compression 4, which is how a BMP wraps a JPEG. Today the detail is "BMP of this depth and coding". With my change it is "BMP of this depth and coding (depth 0, coding 4: JPEG)". Likewise, an info header of 64 bytes gives "BMP header of this size" today and "BMP header of this size (64 bytes)" afterwards.

I keep each existing phrase whole and append the values in parentheses. Rewording the messages might read slightly better, but anything that looks for the present phrase in the detail, or expects the detail to begin with it, then keeps working. A check that compares the whole detail for equality would notice the longer text, so any such test of these four refusals still has to be looked for. The reason stays Reason::unsupported, and the conditions that lead to each refusal are untouched, so no file changes sides.

The shared unsupported helper takes a const char*, which suits fixed phrases but not text built at run time. LoadError::detail is a std::string, though, so a small local function can call unsupported and then extend the detail. I give it a name of its own, unsupported_kind, instead of overloading unsupported. An overload inside the unnamed namespace would hide the one from readers.hpp for unqualified calls there, and that is an unpleasant thing to leave for the next person. Changing the shared helper would reach into the other readers, which this need does not justify.

For the coding I print both the number and a name. The number is what the header holds and what someone compares in a hex dump, while the name is what most people recognise. Codes 0 to 3 already have enumerators, and I use them. Codes 4, 5 and 6 are JPEG, PNG and bit fields with alpha in the Windows headers. I leave them as literals with a comment, because the reader never acts on them and they serve only the message. Any other value prints as "unknown" beside its number, which is the hint that the field may be damaged.

The known codes need names too, since they can also be refused. RLE8 at depth 4 gives "depth 4, coding 1: RLE8", which shows at once that the two fields disagree. I write "depth 4" and not "4 bits per pixel" because it matches the word already in the message and avoids an awkward "1 bits per pixel".

Bit fields are only readable in hexadecimal, so their text goes through snprintf with fixed eight-digit masks. A 16-bit file with 4-4-4 fields then says "depth 16, red 0x00000F00, green 0x000000F0, blue 0x0000000F". I print all eight digits even at 16 bits, because a stray high bit in a mask may be the very thing that makes it unknown. With every field at its largest value the text takes 67 characters, so a buffer of 80 holds it with its terminator and nothing can be cut short.

The masks are safe to read at that point. The refusal sits after they have been fetched and after known_masks has looked at them, so masks_text takes the same three little-endian values at offsets 0, 4 and 8. The extra string work happens only on the way out with an error, so an accepted file pays nothing for it.

A test should pin one file per refusal: a 64-byte info header, a core header with depth 16, compression 4 with depth 0, and the 4-4-4 masks above. Each should give Reason::unsupported with the old phrase at the start and the header's values after it. One more case with a compression value such as 9 is worth having, so that the fallback "coding 9: unknown" is covered as well.

@@ -9,6 +9,9 @@
 #include "readers.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace intake {
 
@@ -58,6 +61,55 @@
     }
 }
 
+// A refusal of a kind of BMP that also gives the header values behind it, so
+// that the message tells what the file is and not only what it is not.
+LoadError unsupported_kind(const char* kind, const std::string& found) {
+    LoadError error = unsupported(kind);
+    error.detail += " (" + found + ")";
+    return error;
+}
+
+// The compression field for a message: its number and its usual name.
+std::string coding_text(std::uint32_t compression) {
+    const char* name = "unknown";
+    switch (compression) {
+    case kRgb:
+        name = "uncompressed";
+        break;
+    case kRle8:
+        name = "RLE8";
+        break;
+    case kRle4:
+        name = "RLE4";
+        break;
+    case kBitfields:
+        name = "bit fields";
+        break;
+    // Never read here, but worth naming to whoever has such a file.
+    case 4:
+        name = "JPEG";
+        break;
+    case 5:
+        name = "PNG";
+        break;
+    case 6:
+        name = "bit fields with alpha";
+        break;
+    default:
+        break;
+    }
+    return "coding " + std::to_string(compression) + ": " + name;
+}
+
+// The colour masks for a message, with the depth they are meant for.
+std::string masks_text(const Header& h) {
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "depth %" PRIu32 ", red 0x%08" PRIX32 ", green 0x%08" PRIX32 ", blue 0x%08" PRIX32,
+                  h.bpp, get32(h.masks, 0), get32(h.masks, 4), get32(h.masks, 8));
+    return text;
+}
+
 // The bit fields the image library has always read: red, green and blue of
 // 5-5-5 or 5-6-5 at 16 bits, and 8-8-8 at 32 bits, each from high to low.
 bool known_masks(const Header& h) {
@@ -86,7 +138,7 @@
     h.data_offset = get32(b, 10);
     h.info_size = get32(b, 14);
     if (!known_info_size(h.info_size)) {
-        return unsupported("BMP header of this size");
+        return unsupported_kind("BMP header of this size", std::to_string(h.info_size) + " bytes");
     }
     if (!src.read(kFileHeader, h.info_size, b)) {
         return malformed("the file ends in its header");
@@ -100,7 +152,7 @@
         if (h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24) {
             return std::nullopt;
         }
-        return unsupported("BMP of this depth");
+        return unsupported_kind("BMP of this depth", "depth " + std::to_string(h.bpp));
     }
     const auto width = static_cast<std::int32_t>(get32(b, 4));
     const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(get32(b, 8)));
@@ -117,7 +169,9 @@
     h.y_ppm = get32(b, 28);
     h.colors_used = get32(b, 32);
     if (!known_format(h)) {
-        return unsupported("BMP of this depth and coding");
+        return unsupported_kind("BMP of this depth and coding",
+                                "depth " + std::to_string(h.bpp) + ", " +
+                                    coding_text(h.compression));
     }
     if (h.compression == kBitfields) {
         // The larger headers carry the masks; after the plain one they follow it.
@@ -132,7 +186,7 @@
             h.palette_at += kMasksSize;
         }
         if (!known_masks(h)) {
-            return unsupported("BMP bit fields of this layout");
+            return unsupported_kind("BMP bit fields of this layout", masks_text(h));
         }
     }
     return std::nullopt;
